The file that `vornactl report` writes has the connection check and what the ESC said, but it does not hold the list that `vornactl ports` prints. This matters most when the user passes `--port` with the wrong name: whoever reads the report sees that port's check and has no overview of the bridges that are plugged in, so they have to ask for a second command's output.

The report should have its own section with the same bridge list that `ports` shows. If the list cannot be read, that section should say why, and the report should carry on. What `ports` itself prints must stay as it is.

`Report` currently writes the result of `CheckThePort` and goes straight on to the `== ESC ==` heading. `CheckThePort` puts `o.port` into `request.namedPort`, and the check then concerns that named port; it looks at the bridges it finds when no port is named. A report made with `--port` therefore probably says little or nothing about the other bridges on the machine. That is the case where support most needs them, because a mistyped or outdated port name is an ordinary reason for a link that does not work.

The information already exists in the program. `Ports` calls `ListBridges(BridgeLocation{})` and prints one line per bridge with the port name, the product, the serial number and the USB path, followed by the `BridgeFindingText` sentence when the link cannot use the bridge. The trouble is that this formatting sits inside `Ports` and goes directly to `out`, so `Report` has no way to use it apart from repeating the loop.

I move the formatting into a helper, `BridgeListText`, which takes the vector of `BridgeInfo` and returns a string. `Ports` prints that string, and `Report` puts it under a new heading, `== Bridges found (vornactl ports) ==`, in the same style as the doctor heading. I could call `Ports` from `Report` with a string stream in place of `out`, but its error message goes to `err` with the `vornactl: ` prefix, and I would have to collect that stream and ignore an exit code. I could also drop `namedPort` from the check in the report, but then the check would no longer answer for the port the user asked about. A shared formatter keeps the two questions apart: is this port usable, and what is plugged in.

Take a Linux machine where the only bridge is `/dev/ttyUSB0`, with product `USB Link`, serial `0001` and USB path `/sys/bus/usb/devices/1-2`, and a user who runs `report` with `--port /dev/ttyUSB5`. Under the present lines the file has the check of `/dev/ttyUSB5`, a blank line and then `== ESC ==`. Under the new lines the bridge section comes between them and holds `/dev/ttyUSB0  USB Link  serial 0001  (/sys/bus/usb/devices/1-2)`, so the wrong name is obvious at a glance. With nothing plugged in, the section reads `No CP210x bridge (USB 10c4:ea60) found.`, which is the sentence `ports` prints in that case.

`ListBridges` can fail when the system does not give its device list. `Ports` treats that as the end of the command and returns `kExitDevice`, and it keeps doing so. In `Report` the same failure is something support wants to read, so the section holds the problem's detail, escaped with `Shown`, and the function goes on to the ESC part. No new return path appears there, so a failed listing alone does not stop the report.

The list is read after the check, in a call of its own. A bridge plugged in or pulled out between the two could therefore show up in one section and not in the other. I accept that, because the time between them is short and each section is still true for its own moment. The section also carries the bridge's serial number into a file that is passed on to others. I keep it, because it tells two otherwise identical bridges apart, and it identifies the adapter rather than the person.

The output of `ports` must not change by a single character. The helper keeps the order of the fields, the two spaces between them, the `(no driver)` and `(no ...)` forms, and the escaping of device strings. Only strings are written, so building them in an `std::ostringstream` first gives the same text as writing them to `out`. The comment above `Report` lists what the file holds, so it has to mention the bridges as well.

A test should check that a report contains the new heading between the connection check and `== ESC ==`, also when `--port` names a port that does not exist. It should also run `ports` on the same machine and check that its output appears unchanged in that section, which holds whether or not a bridge is plugged in, as long as the device list can be read. Existing tests that look for single parts of the report should keep passing, but any test that compares the whole file would have to be checked.

@@ -29,6 +29,27 @@
     request.tryOpen = true;
     request.quote = [](std::string_view text) { return Shown(text); };
     return CheckPorts(PortCheckPlaces{}, PortUser::ThisProcess(), request);
+}
+
+// The bridges found, one line each, and below it why the link cannot use one where that is so:
+// what ports prints and report puts in its file.
+std::string BridgeListText(const std::vector<BridgeInfo>& bridges) {
+    if (bridges.empty()) return "No CP210x bridge (USB " + BridgeUsbId() + ") found.\n";
+    std::ostringstream text;
+    for (const auto& b : bridges) {
+        // Product and serial are the device's own strings, shown escaped.
+        text << (b.finding == BridgeFinding::NoDriver ? std::string("(no driver)")
+                 : b.finding == BridgeFinding::NoComPort
+                     ? std::string("(no ") + BridgePortNoun() + ")"
+                     : Shown(PortDisplayName(b.node)));
+        if (!b.product.empty()) text << "  " << Shown(b.product);
+        if (!b.serial.empty()) text << "  serial " << Shown(b.serial);
+        text << "  (" << Shown(b.usbPath) << ")\n";
+        // A bridge the link cannot use says why, in the words the other commands use.
+        if (const std::string why = BridgeFindingText(b.finding); !why.empty())
+            text << "  " << why << "\n";
+    }
+    return text.str();
 }
 
 // Replaces every whole-word `word` in `text` by `with`: a word is not part of a longer name
@@ -86,24 +107,7 @@
         err << "vornactl: " << Shown(listed.Detail()) << "\n";
         return kExitDevice;
     }
-    const std::vector<BridgeInfo>& bridges = *listed;
-    if (bridges.empty()) {
-        out << "No CP210x bridge (USB " << BridgeUsbId() << ") found.\n";
-        return kExitOk;
-    }
-    for (const auto& b : bridges) {
-        // Product and serial are the device's own strings, shown escaped.
-        out << (b.finding == BridgeFinding::NoDriver ? std::string("(no driver)")
-                : b.finding == BridgeFinding::NoComPort
-                    ? std::string("(no ") + BridgePortNoun() + ")"
-                    : Shown(PortDisplayName(b.node)));
-        if (!b.product.empty()) out << "  " << Shown(b.product);
-        if (!b.serial.empty()) out << "  serial " << Shown(b.serial);
-        out << "  (" << Shown(b.usbPath) << ")\n";
-        // A bridge the link cannot use says why, in the words the other commands use.
-        if (const std::string why = BridgeFindingText(b.finding); !why.empty())
-            out << "  " << why << "\n";
-    }
+    out << BridgeListText(*listed);
     return kExitOk;
 }
 
@@ -117,8 +121,9 @@
     return check.ready ? kExitOk : kExitDevice;
 }
 
-// One text file for support: the version, the system, the port check, and the connected ESC's
-// identity and settings with the bytes of that exchange. No ESC answering is reported, not a
+// One text file for support: the version, the system, the port check, the bridges found
+// (whatever port --port names), and the connected ESC's identity and settings with the bytes of
+// that exchange. A bridge list that cannot be read and no ESC answering are reported, not a
 // failure: the file is as useful without one. Written whole or not at all, like read -o.
 int Report(const Options& o, std::ostream& out, std::ostream& err) {
     if (o.args.size() != 1 || o.args[0].empty()) {
@@ -136,7 +141,11 @@
          << "System: " << Shown(SystemDescription()) << "\n\n"
          << "== Connection check (vornactl doctor) ==\n";
     const PortCheckResult check = CheckThePort(o);
-    text << PortCheckText(check) << "\n== ESC ==\n";
+    text << PortCheckText(check) << "\n== Bridges found (vornactl ports) ==\n";
+    // The check may be about the port named with --port alone; the list shows what is plugged in.
+    const Result<std::vector<BridgeInfo>> listed = ListBridges(BridgeLocation{});
+    text << (listed ? BridgeListText(*listed) : Shown(listed.Detail()) + "\n")
+         << "\n== ESC ==\n";
 
     std::mutex traceMutex;
     std::vector<std::string> trace;
